When a font file is replaced or deleted while the program runs, fontfiles reads the new version but leaves the old one registered with Qt for the rest of the process. Family names that the file no longer carries therefore stay available. The default families appended to every list are also fixed at first use, and a drawing font can mix the weight of one version with the families of another. Once a changed file is asked for again, only its current version should stay registered, and fonts and default families should follow that version, so text is drawn with the font actually on disk.

The cache in `entry` is keyed by path and compares a `Version`, which is built from the file's size and modification time. When the version differs, `load` calls `QFontDatabase::addApplicationFont` again and `entries.insert` overwrites the previous `Entry`. The id that Qt returned is a local variable in `load` and is never stored. After the overwrite, nothing in the program can name the older registration, so it cannot be withdrawn.

Take a file that first carries the family "Alpha" and is then replaced by one that carries "Beta". Today `families` correctly answers "Beta" after the replacement, but Qt holds two registrations for the same path, and "Alpha" is still a known application family. A `QFont` that asks for "Alpha" can still match it, although no file on disk provides it any more. With the id kept in `Entry`, the second lookup registers "Beta" and then passes the old id to `removeApplicationFont`, which leaves only the "Beta" registration for that path.

I register the new version first and remove the old one afterwards. Removing first would open a short window in which a worker that draws with an unchanged family name finds no registration at all and falls back to another font. With the chosen order, a family present in both versions stays covered throughout. It also means that the removal comes last, and Qt probably drops its cached font engines at that point, so later lookups start from the new file.

The removal belongs in `entry` rather than in `load`, because `load` has several early returns, such as the one for an invalid `QRawFont`. If the new version does not open, or the file is gone, `load` returns an entry whose id is still -1. `entry` stores it and releases the old registration all the same. A caller can notice this: a `QFont` kept from before a deletion no longer finds its family through the deleted file. I think that is right, since `families` already answers with an empty list for such a file.

The version is currently taken before the mutex is locked, and that matters more once registrations are removed. Suppose one thread reads the old version and is then overtaken by a second thread, which sees the new version and loads it. The first thread then gets the lock, finds a mismatch, loads the file again and records it under the old version, so the next call loads it a third time. Calling `version_of` under the lock ends this sequence. The price is one file stat inside the critical section, which is small next to a font load.

`with_defaults` holds a static list of family names that is filled on the first call. That was merely stale before, but it becomes harmful once old registrations go away, because the list could name a family that has just been removed. If the default file changes from "Alpha" to "Beta", the present code goes on appending "Alpha". The new code keeps only the chosen path static and asks `entry` for its families on each call, so it appends "Beta".

I considered calling `paths::default_font` on every call as well, which would also follow a change of the preferred file. It consults the font catalogue, though, and text rendering goes through `with_defaults`, so I would rather not add that cost here. If the chosen default file is deleted, its families come back empty and the general system font's family takes their place. That is the same substitute as today, and it is still looked up only once.

`drawing_font` reads an `Entry` for weight and slant and then calls `with_defaults(path)`, which looks the path up a second time. If the file is replaced between the two lookups, the result has the old version's weight, say 700, together with the new version's families. If the file is deleted in between, the font silently consists of the defaults alone. Both functions now share `add_defaults`, which takes a family list, so `drawing_font` passes `e.families` and everything specific to the file comes from one entry.

The signatures stay as they are, so the text renderer, the imaging font code and the sample view compile unchanged. For a file that does not change, the family order is the same: the file's own families first, then each default family that is not already in the list. A replacement with the same size and the same modification time still goes unnoticed, because the version comparison has nothing else to go on.

A test should copy a font to a temporary path, ask for its families, overwrite it with a font of another family and size, and ask again. The second answer should hold the new family, and `QFontDatabase::families()` should no longer hold the old one, provided no installed font supplies it. A second case should delete the file and expect an empty list and the same disappearance. It is also worth checking that another registered file still resolves after the removal, since Qt probably rebuilds its database then.

@@ -32,10 +32,12 @@
   QString style;         // style name of the first face
   int weight = QFont::Normal;
   QFont::Style slant = QFont::StyleNormal;
+  int id = -1;           // Qt's registration; -1 = none
 };
 
-// Qt's application-font calls are serialised here, and one registration per
-// file version is kept, so workers and the GUI thread never register a file twice.
+// Qt's application-font calls are serialised here, and only the registration
+// of a file's latest version is kept, so workers and the GUI thread never
+// register a version twice and a replaced file leaves no old faces behind.
 std::mutex mutex;
 QHash<QString, Entry> entries;
 
@@ -47,6 +49,7 @@
   if (!raw.isValid()) return e;
   const int id = QFontDatabase::addApplicationFont(path);
   if (id < 0) return e;
+  e.id = id;
   QStringList fams = QFontDatabase::applicationFontFamilies(id);
   // The first face's family leads, whatever order the database reports.
   const QString first = raw.familyName();
@@ -63,13 +66,40 @@
 
 Entry entry(const QString& path) {
   if (path.isEmpty()) return {};
+  std::lock_guard<std::mutex> lock(mutex);
+  // Read under the lock: a thread that waited here with an older version
+  // would load the file again and record it under that version.
   const Version v = version_of(path);
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = entries.constFind(path);
-  if (it != entries.constEnd() && it->version == v) return *it;
+  const auto it = entries.constFind(path);
+  const bool known = it != entries.constEnd();
+  if (known && it->version == v) return *it;
+  const int old_id = known ? it->id : -1;
   Entry e = load(path, v);
   entries.insert(path, e);
+  // The old version goes after the new one is registered, so that a family
+  // both of them carry is never missing in between.
+  if (old_id >= 0) QFontDatabase::removeApplicationFont(old_id);
   return e;
+}
+
+// Family of Qt's general font, for when the default font file is unusable.
+const QString& general_family() {
+  static const QString family =
+      QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  return family;
+}
+
+// `fams` followed by the families of the default font, so that characters
+// the file lacks (Vietnamese marks) still come from a font that has them.
+QStringList add_defaults(QStringList fams) {
+  // The file is chosen once, but its families are asked for on every call:
+  // a new version of it may carry other names.
+  static const QString file = paths::default_font(false);
+  const QStringList own = entry(file).families;
+  const QStringList defaults = own.isEmpty() ? QStringList{general_family()} : own;
+  for (const QString& f : defaults)
+    if (!fams.contains(f)) fams << f;
+  return fams;
 }
 
 }  // namespace
@@ -86,26 +116,14 @@
   return f;
 }
 
-QStringList with_defaults(const QString& path) {
-  // Families of the default font, behind every file's own families so that
-  // characters it lacks (Vietnamese marks) still come from a font that has
-  // them.
-  static const QStringList defaults = [] {
-    QStringList out = families(paths::default_font(false));
-    if (out.isEmpty()) out << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    return out;
-  }();
-  QStringList fams = families(path);
-  for (const QString& f : defaults)
-    if (!fams.contains(f)) fams << f;
-  return fams;
-}
+QStringList with_defaults(const QString& path) { return add_defaults(entry(path).families); }
 
 std::optional<QFont> drawing_font(const QString& path, int pixel_size) {
   const Entry e = entry(path);
   if (e.families.isEmpty() || pixel_size < 1) return std::nullopt;
   QFont f;
-  f.setFamilies(with_defaults(path));
+  // From the same entry as weight and slant, not from a second lookup.
+  f.setFamilies(add_defaults(e.families));
   f.setWeight(QFont::Weight(e.weight));
   f.setStyle(e.slant);
   f.setPixelSize(pixel_size);
